The tests of the simulated kernel always start from a freshly plugged serial device with cooked settings, and any other settings come from the test's own process. A real agent also meets devices that another program left raw, in exclusive mode or locked, and it has to restore what it found. Please cover that starting point, including that the line treats bytes the same whether its settings were made by the process or already there. Also check that an unplugged device refuses new settings and ends an unbounded poll with a hang-up instead of a stall.

The `Kernel` fixture builds every world of these tests, and its constructor takes only a seed. It calls `sys.addSerialDevice(kDevice, {})`, so the device always gets the default found settings. `SimDescriptors::addSerialDevice` declares those as `SerialDevice::cookedSettings()`, behind a parameter named `found`, after the chip and fault options. The simulated kernel can therefore already describe a device that somebody else configured, but the fixture gives a test no way to ask for one.

That matters because "as found" and "cooked" are the same thing in every world the fixture makes. If `settingsAsFound()` compared the current settings with the cooked ones instead of with the settings the device was created with, a cooked starting point could not reveal the mistake. The agent's duty is to leave the line as it found it, so the two ideas need to be separated at least once.

I give the constructor a second parameter, `found`, defaulting to `SerialDevice::cookedSettings()`, and pass it through. Existing uses such as `Kernel k;` and `Kernel k(seed)` keep their meaning, because the default is the value the device got before. The alternative is to add a second device at another path inside one test. However, `Kernel` keeps a `device` pointer to the one on `kDevice`, and the tests work on that, so a parameter fits the fixture better and keeps one device per world.

Passing `{}` for the fault options is the same as omitting them, since that is the declared default. I take the settings by const reference in the constructor, and `addSerialDevice` receives its own copy by value, so a temporary default argument is safe for as long as it is needed.

The line test is the first place to use this. Today each case makes a cooked device, opens it, applies the case's settings with `tcsetattr` and then sends the ping. This proves that the settings act on the bytes after `tcsetattr`, but not that settings present from the start act too. A device that ignored its initial settings until the first `tcsetattr` would pass.

I run each case in two ways. With `asFound` false it does what it does now: a cooked device and a `tcsetattr`. With `asFound` true the device is created with the case's settings and the process makes no `tcsetattr` call at all. The expectations are shared: an answered case must give exactly `answer` with its last byte read at `exchange`, and any other case must not give `answer`.

Take a case that leaves `rawSettings()` untouched, with seed 1. Under the present lines the world starts cooked, `tcsetattr` installs the raw settings, and `got` equals `answer`. Under the new lines that run still happens, and a second one starts with the raw settings, skips the call and must give the same bytes at the same virtual time. For one case the seeds 1 to 8 now make sixteen worlds instead of eight.

I considered alternating the two ways by seed, which would avoid a third loop. That would halve the seeds that go through `tcsetattr` and so weaken a check that exists now. The nested loop costs some indentation and a little more simulated work, but every present combination stays. The trace text says whether the settings were found or set, so a failure points at the right run.

The second use is a new test for a device that another program left behind. It starts raw, in exclusive mode and locked elsewhere. The first assertion is that `settingsAsFound()` holds before anyone opens the device. An ordinary open must then fail with `EBUSY`, and after `setRoot(true)` the open succeeds and `TIOCGEXCL` reports 1, although this process never set the mode.

The lock comes next. While the other program holds it, `flock` with `LOCK_EX | LOCK_NB` gives -1 with `EWOULDBLOCK`. After `lockedElsewhere(false)` the same call on the same descriptor succeeds and `lockHolder()` is no longer 0. This pins down that the refusal ends when the other holder lets go and that no new open is needed.

The settings part is where the starting point makes the difference. `tcgetattr` must return a speed of `B115200` without `ICANON`, whereas the default fixture would return the cooked settings. Writing `cookedSettings()` must then make `settingsAsFound()` false, and writing back what `tcgetattr` returned must make it true again. With a cooked device the first of those two writes would leave the device as found, so only a different starting point can test it.

The test ends by clearing the mode with `TIOCNXCL`, closing the descriptor, dropping root and opening again. That open succeeds only if the exclusive mode inherited from the other program can really be cleared. I take root away first because root opens an exclusive device anyway, so a successful open as root would prove nothing.

The last gap is the device that goes away. The present lines check that a read on the hung-up line returns 0, that a write fails with `EIO` and that a new open fails with `ENOENT`. The device's interface also promises `EIO` for settings and a hang-up from `poll`. I add a `tcsetattr` that must fail with `EIO`, clearing `errno` first so that the value left by the write cannot satisfy the check.

For the poll I use `loop::kNever` on purpose. If the hang-up were not reported, nothing else would probably happen in that world, and the kernel would treat the wait as a hang and return -1. Expecting 1, `POLLHUP` in `revents` and `stalled()` false separates the two outcomes. I test only the `POLLHUP` bit and not the whole of `revents`, because a hung-up line may reasonably report `POLLIN` as well. Two comments need to follow: the one at the top of the file, which lists what is covered, and the one above the line test, which should say that found settings count as well.

@@ -1,5 +1,6 @@
 // The simulated kernel on its own: the serial device's state as a kernel
-// keeps it (settings, exclusive mode, lock), the line's speed and what the
+// keeps it (settings, exclusive mode, lock), whether freshly plugged or left
+// by another program in a state of its own, the line's speed and what the
 // settings do to its bytes, files on the scratch root with injected faults,
 // signals, the notify socket, poll's seeded choice among ready descriptors,
 // and a hang caught instead of waited for.
@@ -47,10 +48,12 @@
     return t;
 }
 
-// A world with one chip on kDevice and a scratch root for files.
+// A world with one chip on kDevice and a scratch root for files. `found`: the
+// settings kDevice has before the process touches it.
 struct Kernel {
-    explicit Kernel(std::uint64_t seed = 1) : root(test::makeTempDir("mp-sim-")), world(clock, seed), sys(world, root) {
-        device = &sys.addSerialDevice(kDevice, {});
+    explicit Kernel(std::uint64_t seed = 1, const termios& found = SerialDevice::cookedSettings())
+        : root(test::makeTempDir("mp-sim-")), world(clock, seed), sys(world, root) {
+        device = &sys.addSerialDevice(kDevice, {}, {}, found);
     }
     loop::Duration elapsed() const { return clock.elapsed(); }
     // Reads from fd until `want` bytes came or `bound` passed, polling as the loop does.
@@ -137,13 +140,21 @@
     errno = 0;
     EXPECT_EQ(k.sys.write(third, &b, 1), -1);
     EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(k.sys.tcsetattr(third, TCSANOW, &raw), -1);
+    EXPECT_EQ(errno, EIO);
+    pollfd p{third, POLLIN, 0};
+    EXPECT_EQ(k.sys.poll(&p, 1, loop::kNever), 1) << "a hung-up line is reported, not waited for";
+    EXPECT_TRUE(p.revents & POLLHUP);
+    EXPECT_FALSE(k.sys.stalled());
     EXPECT_EQ(k.sys.open(kDevice.c_str(), O_RDWR | O_NONBLOCK), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
 // A ping and its answer take their line time, 10 bits a byte at 115200
 // baud, however the line cuts them; settings other than raw 115200 8N1
-// spoil the exchange as they would on a real line.
+// spoil the exchange as they would on a real line, whether the process made
+// those settings or found them on the device.
 TEST(SimKernel, LineCarriesBytesAtItsSpeedAndAsItsSettingsSay) {
     const Bytes ping = ncp::Frame::request(sig::SocPing).toBytes();
     const Bytes answer = ncp::Frame::request(sig::SocPing, {0x00}).toBytes();
@@ -165,21 +176,25 @@
     };
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            Kernel k(seed);
-            const int fd = k.sys.open(kDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            termios t = rawSettings();
-            c.settings(t);
-            ASSERT_EQ(k.sys.tcsetattr(fd, TCSANOW, &t), 0);
-            ASSERT_EQ(k.sys.write(fd, ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-            const Bytes got = k.readFor(fd, answer.size(), 1s);
-            if (c.answered) {
-                EXPECT_EQ(got, answer);
-                EXPECT_EQ(k.lastRead, exchange) << "the last byte is readable when it has crossed the line";
-            } else {
-                EXPECT_NE(got, answer);
+            for (const bool asFound : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (asFound ? ", found" : ", set") + ", seed " + std::to_string(seed));
+                termios t = rawSettings();
+                c.settings(t);
+                Kernel k(seed, asFound ? t : SerialDevice::cookedSettings());
+                const int fd = k.sys.open(kDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+                if (!asFound) {
+                    ASSERT_EQ(k.sys.tcsetattr(fd, TCSANOW, &t), 0);
+                }
+                ASSERT_EQ(k.sys.write(fd, ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
+                const Bytes got = k.readFor(fd, answer.size(), 1s);
+                if (c.answered) {
+                    EXPECT_EQ(got, answer);
+                    EXPECT_EQ(k.lastRead, exchange) << "the last byte is readable when it has crossed the line";
+                } else {
+                    EXPECT_NE(got, answer);
+                }
+                k.sys.close(fd);
             }
-            k.sys.close(fd);
         }
     }
 }
@@ -203,6 +218,52 @@
     for (ssize_t n; (n = k.sys.read(fd, buf, sizeof buf)) > 0;) all.insert(all.end(), buf, buf + n);
     EXPECT_EQ(all.size(), SerialDevice::kInputBuffer);
     EXPECT_EQ(k.device->overrun(), 1000 * 6 - SerialDevice::kInputBuffer);
+}
+
+// The device as another program left it: raw, in exclusive mode and locked.
+// What counts as found is that state, not the cooked one of a fresh device.
+TEST(SimKernel, SerialDeviceIsFoundAsAnotherProgramLeftIt) {
+    Kernel k(1, rawSettings());
+    k.device->setExclusive(true);
+    k.device->lockedElsewhere(true);
+    EXPECT_TRUE(k.device->settingsAsFound()) << "nobody has touched it yet";
+
+    // The exclusive mode refuses everyone but root.
+    errno = 0;
+    EXPECT_EQ(k.sys.open(kDevice.c_str(), O_RDWR | O_NONBLOCK), -1);
+    EXPECT_EQ(errno, EBUSY);
+    k.sys.setRoot(true);
+    const int fd = k.sys.open(kDevice.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, SimDescriptors::kFirstDescriptor);
+    int excl = -1;
+    ASSERT_EQ(k.sys.ioctl(fd, TIOCGEXCL, &excl), 0);
+    EXPECT_EQ(excl, 1);
+
+    // The lock is refused until the other program lets go of it.
+    errno = 0;
+    EXPECT_EQ(k.sys.flock(fd, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    k.device->lockedElsewhere(false);
+    EXPECT_EQ(k.sys.flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_NE(k.device->lockHolder(), 0u);
+
+    termios found{};
+    ASSERT_EQ(k.sys.tcgetattr(fd, &found), 0);
+    EXPECT_FALSE(found.c_lflag & ICANON);
+    EXPECT_EQ(::cfgetospeed(&found), B115200);
+    const termios cooked = SerialDevice::cookedSettings();
+    ASSERT_EQ(k.sys.tcsetattr(fd, TCSANOW, &cooked), 0);
+    EXPECT_FALSE(k.device->settingsAsFound()) << "cooked is not how this device was found";
+    ASSERT_EQ(k.sys.tcsetattr(fd, TCSANOW, &found), 0);
+    EXPECT_TRUE(k.device->settingsAsFound());
+
+    // Once the mode is cleared, anyone opens the device again.
+    ASSERT_EQ(k.sys.ioctl(fd, TIOCNXCL, nullptr), 0);
+    ASSERT_EQ(k.sys.close(fd), 0);
+    k.sys.setRoot(false);
+    const int again = k.sys.open(kDevice.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(again, SimDescriptors::kFirstDescriptor);
+    EXPECT_EQ(k.sys.close(again), 0);
 }
 
 // Files live under the scratch root; faults are injected by path.
